The shared picture samples are barely checked after decoding. Only four pixels of each are compared, always at 13 x 10, so a misplaced row, a wrong last column or a padding mistake at another width would pass. Samples in lossless formats should match the original in every pixel, at several widths and heights, and also when a display box is requested that those formats ignore. Decoding from a misnamed file should be covered for each sample instead of one PNG, and the one-colour run-length bitmap should be checked completely. JPEG keeps its tolerant spot checks.

The main colour test decodes each sample and then looks at four pixels: (1, 1), (W - 2, 1), (1, H - 2) and (W - 2, H - 2). With W at 13 and H at 10, that means columns 1 and 11 in rows 1 and 8. The other 126 of the 130 pixels are covered only by the check on the size of `pixels`, which says how many values there are and nothing about what they hold.

The comment above that loop gives the reason for the four points: lossy formats blur near the edges of the quarters. That is a good reason for JPEG, but the same loop runs over PNG, TIFF, GIF and BMP, whose tolerance in the sample list is 0, or 1 for the TIFF with alpha. For these formats nothing blurs, so the restriction only hides mistakes.

A concrete case is the opaque picture's top right corner, pixel (12, 0). It belongs to the green quarter, so it must read 0xFF00FF00. If a bitmap reader lost the last column and left 0 there, the present test would still pass, because column 12 is never read. With a comparison of every pixel, `ExpectColor` gets 0 against 0xFF00FF00 and fails on both the alpha and the green channel, with "12, 0" in the trace.

The interlaced GIF is the second case. Its rows arrive in four passes, and for ten rows the order is 0 and 8, then 4, then 2 and 6, then the odd rows. The present test reads rows 1 and 8 only. A reader that exchanged rows 4 and 5 would mix the upper and lower halves of the picture and still satisfy all four checks. Comparing whole rows catches that without any knowledge of the passes in the test.

The size is the other limit. `Samples` always draws a 13 x 10 picture, so each bitmap depth is seen with one amount of row padding. At 24 bits a 13 pixel row takes 39 bytes and is padded by one byte to reach a multiple of four. A reader that always skipped exactly one byte would be right at 13 and wrong at 14, where the row takes 42 bytes and needs two. I therefore want `Samples` to take a width and a height.

I give those two parameters the defaults `W` and `H`. Every existing call of `Samples()` then gets the same pictures as before, so the tests that use the list in other ways need no change. The alternative is a separate list for other sizes, but it would repeat the formats, tolerances and flags, and the two lists would soon drift apart.

The comparison itself moves into one helper, `ExpectQuarterPicture`, because I need it in several tests. It takes over the checks on the code, the error text, the format, the sizes and `hasAlpha`, rebuilds the original with `QuarterPicture` and then compares the pixels. The rule for `onlyFullTransparency` moves with it unchanged, so the half transparent green 0x8000FF00 is still expected as 0xFF00FF00 from the interlaced GIF. The check on the number of pixels becomes an assertion, since the loop that follows indexes into that vector.

Inside the helper, JPEG takes the old four points and every other format takes the full loop. I considered deciding by tolerance instead, but the value 1 of the alpha TIFF would then need a threshold that somebody has to explain. The format says directly what matters here. Fully transparent pixels need no special care, because `ExpectColor` compares their alpha and returns before it looks at the colours.

The assertions in the helper return from the helper only, not from the calling test. This suits loops over samples: a format that does not decode is reported under its own trace, and the remaining samples are still checked. In the present loop the first failed assertion ends the whole test and hides the state of the later formats.

For the new sizes I choose 14 x 11, 15 x 9, 16 x 8 and 5 x 3. Together with 13 they give every remainder of the width by four, and 16 is the case where the bitmap rows need no padding at all. Three rows are too few for the second GIF pass, which starts at row 4, so that pass must simply be empty. I stay above one pixel in each direction, so that all four quarters exist and `hasAlpha` keeps its expected value.

JPEG is left out of the extra sizes. It stores blocks and has no padded rows, so the widths do not test the same thing. Moving the edge between the quarters within a block also changes the error near the checked points, and I have no basis for claiming that 24 is enough at each of these sizes. An exact check on lossless data is worth more than a tolerance that I would have to guess.

The box test has the same narrowness. It decodes one PNG with a 4 x 4 box and looks at the width alone, although the options describe the box as something that only formats with scaled decoding act on. I run every sample that is not JPEG through the helper with a box of 4 and a box of 100. The small box must not shrink the picture, and the large one must not enlarge it. The plain PNG is among the samples, so the old width check is still made.

The test for misnamed files proves its point with a PNG called portrait.JPG. I keep that and add a loop that writes each sample under an extension of another format: bitmaps as .png and the others as .bmp. Each sample gets its own file name, so no file is overwritten by the next one. The decoded result goes through the same helper, which checks the reported format as well as the pixels, and so covers reading the file as a whole.

Last, the 300 x 300 run-length bitmap is checked at pixel (299, 0) only, in the top row. An error in any other row would go unseen. The picture has one colour, so the expected value is 0xFF202020 everywhere, and a loop over all 90,000 values is simple. I stop it at the first wrong pixel with its position in the message, because a shifted row would otherwise print hundreds of nearly identical failures.

@@ -2,7 +2,8 @@
  * Checks the picture readers against pictures written in memory: DetectPictureFormat judges by
  * content, DecodePicture and DecodePictureFile decode, and DecodePictureAs forces one decoder. A
  * shared list of samples, all drawn from the same quarter picture, tests colours and transparency
- * in every format and variant, then cut short and damaged copies of them. Headers forged through
+ * in every format and variant, pixel by pixel and at several sizes where the format is lossless,
+ * then cut short and damaged copies of them. Headers forged through
  * Put test that file-size and pixel limits refuse before decoding. Other tests cover JPEG's scaled
  * decoding into a box and the run-length bitmap modes.
  */
@@ -47,11 +48,12 @@
 constexpr int W = 13; // odd sizes make the row padding matter
 constexpr int H = 10;
 
-// Builds every variant from the same 13 x 10 quarter picture, the alpha one where the format
-// stores transparency; each test rebuilds the original to compare against.
-std::vector<Sample> Samples() {
-    const SamplePicture plain = kgtest::QuarterPicture(W, H, false);
-    const SamplePicture alpha = kgtest::QuarterPicture(W, H, true);
+// Builds every variant from the same quarter picture, 13 x 10 unless the test asks for another
+// size, the alpha one where the format stores transparency; ExpectQuarterPicture rebuilds the
+// original to compare against.
+std::vector<Sample> Samples(int width = W, int height = H) {
+    const SamplePicture plain = kgtest::QuarterPicture(width, height, false);
+    const SamplePicture alpha = kgtest::QuarterPicture(width, height, true);
     return {
         {"jpeg baseline", PictureFormat::Jpeg, kgtest::WriteJpeg(plain, 95), 24, false},
         {"jpeg progressive", PictureFormat::Jpeg, kgtest::WriteJpeg(plain, 95, true), 24, false},
@@ -84,6 +86,42 @@
     }
 }
 
+// Checks a decoded sample against the quarter picture of the given size it was written from: every
+// pixel of a lossless format, but of JPEG only one in each quarter, away from the edges it blurs.
+void ExpectQuarterPicture(const DecodedPicture& p, const Sample& s, int width, int height) {
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.error.empty());
+    EXPECT_EQ(p.format, s.format);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_EQ(p.storedWidth, width);
+    // pixels holds exactly width times height values, one per pixel, with no row padding even at
+    // an odd width.
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(width * height));
+    EXPECT_EQ(p.hasAlpha, s.alpha);
+    const SamplePicture original = kgtest::QuarterPicture(width, height, s.alpha);
+    const auto expectPixel = [&](int x, int y, const char* where) {
+        std::uint32_t expected = original.at(x, y);
+        // Where only full transparency survives, the half-transparent top-right quarter
+        // 0x8000FF00 is expected as 0xFF00FF00; fully transparent pixels keep alpha 0 and their
+        // colour is not checked.
+        if (s.onlyFullTransparency && (expected >> 24) != 0) expected |= 0xFF000000u;
+        ExpectColor(p.pixel(x, y), expected, s.tolerance, where);
+    };
+    if (s.format == PictureFormat::Jpeg) {
+        for (auto [x, y, where] : {std::tuple{1, 1, "top left"}, {width - 2, 1, "top right"},
+                                   {1, height - 2, "bottom left"}, {width - 2, height - 2, "bottom right"}})
+            expectPixel(x, y, where);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string where = std::to_string(x) + ", " + std::to_string(y);
+            expectPixel(x, y, where.c_str());
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureReaders, EachFormatDecodesItsColoursAndTransparency) {
@@ -91,27 +129,26 @@
         SCOPED_TRACE(s.name);
         // Detection from the bytes alone must agree with the format the decoder reports below.
         EXPECT_EQ(DetectPictureFormat(s.bytes), s.format);
-        const DecodedPicture p = Decode(s.bytes);
-        ASSERT_TRUE(p.ok()) << p.error;
-        EXPECT_TRUE(p.error.empty());
-        EXPECT_EQ(p.format, s.format);
-        ASSERT_EQ(p.width, W);
-        ASSERT_EQ(p.height, H);
-        EXPECT_EQ(p.storedWidth, W);
-        // pixels holds exactly width times height values, one per pixel, with no row padding even
-        // at the odd width.
-        EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(W * H));
-        EXPECT_EQ(p.hasAlpha, s.alpha);
-        const SamplePicture original = kgtest::QuarterPicture(W, H, s.alpha);
-        // Away from the quarters' edges, where lossy formats blur.
-        for (auto [x, y, where] : {std::tuple{1, 1, "top left"}, {W - 2, 1, "top right"}, {1, H - 2, "bottom left"},
-                                   {W - 2, H - 2, "bottom right"}}) {
-            std::uint32_t expected = original.at(x, y);
-            // Only full transparency survives here, so the half-transparent top-right pixel
-            // 0x8000FF00 is expected as 0xFF00FF00; fully transparent ones keep alpha 0 and their
-            // colour is not checked.
-            if (s.onlyFullTransparency && (expected >> 24) != 0) expected |= 0xFF000000u;
-            ExpectColor(p.pixel(x, y), expected, s.tolerance, where);
+        ExpectQuarterPicture(Decode(s.bytes), s, W, H);
+    }
+}
+
+TEST(PictureReaders, LosslessFormatsKeepEveryPixelAtOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    // Bitmap rows are padded to four bytes; with 13 these widths leave every remainder by four.
+    const Size sizes[] = {
+        {14, 11},
+        {15, 9},
+        {16, 8}, // no padding at any depth
+        {5, 3},  // too few rows for the second pass of an interlaced GIF, which starts at row 4
+    };
+    for (const Size& size : sizes) {
+        for (const Sample& s : Samples(size.width, size.height)) {
+            if (s.format == PictureFormat::Jpeg) continue; // lossy, and stored in blocks, not padded rows
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            ExpectQuarterPicture(Decode(s.bytes), s, size.width, size.height);
         }
     }
 }
@@ -136,6 +173,15 @@
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.format, PictureFormat::Png);
     EXPECT_TRUE(p.hasAlpha);
+
+    // The same for every sample, each under the extension of another format.
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const char* extension = s.format == PictureFormat::Bmp ? ".png" : ".bmp";
+        const auto misnamed = dir / (std::string(s.name) + extension);
+        kgtest::WriteFileBytes(misnamed, std::string(s.bytes.begin(), s.bytes.end()));
+        ExpectQuarterPicture(DecodePictureFile(misnamed.string()), s, W, H);
+    }
 
     const Bytes text{'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(DetectPictureFormat(text), PictureFormat::Unknown);
@@ -320,13 +366,17 @@
         EXPECT_EQ(p.storedHeight, 600);
         EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(r.width * r.height));
     }
-    // Formats without scaled decoding give the stored size.
-    PictureOptions box;
-    box.boxWidth = 4;
-    box.boxHeight = 4;
-    // A 4 x 4 box is ignored by PNG, which still decodes at 13 wide.
-    const DecodedPicture png = Decode(kgtest::WritePng(kgtest::QuarterPicture(W, H), false), box);
-    EXPECT_EQ(png.width, W);
+    // Formats without scaled decoding give the stored picture, whether the box is smaller or larger.
+    for (const int side : {4, 100}) {
+        PictureOptions box;
+        box.boxWidth = side;
+        box.boxHeight = side;
+        for (const Sample& s : Samples()) {
+            if (s.format == PictureFormat::Jpeg) continue;
+            SCOPED_TRACE(std::string(s.name) + ", box " + std::to_string(side));
+            ExpectQuarterPicture(Decode(s.bytes, box), s, W, H);
+        }
+    }
 }
 
 // A bitmap of the info header, a 16-colour table (entry i is grey 16 * i) and the given bits.
@@ -406,7 +456,10 @@
     // refused the 9000 x 9000 bitmap.
     const DecodedPicture plain = Decode(RunLengthBmp(8, 1, 300, 300, solid));
     ASSERT_TRUE(plain.ok()) << plain.error;
-    // The last pixel of the top row shows the runs reach the row's end; 0xFF202020 is table index
-    // 2.
-    EXPECT_EQ(plain.pixel(299, 0), 0xFF202020u);
-}
+    // The runs must fill every row to its end; 0xFF202020 is table index 2. The first wrong pixel
+    // ends the test, as a shifted row would report hundreds.
+    ASSERT_EQ(plain.pixels.size(), static_cast<std::size_t>(300 * 300));
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        ASSERT_EQ(plain.pixels[i], 0xFF202020u) << "at " << i % 300 << ", " << i / 300;
+    }
+}
